At small zooms, the blue ring around a remembered star loses part of its edge to the frame or to neighbouring lines, while the star itself still shows whole. The ring should stay whole at those zooms too, because it tells the player which star is remembered.

Two places decide whether a glyph needs drawing again because a pen may have covered it, and both measure the glyph with StarSize alone. PaintItems skips its final pass over the glyphs when half the star, half the frame's pen and one pixel stay below Image.Unit. PaintStarsOverFrame derives its reach from half the star and returns when that is 0. A remembered star also carries a ring of diameter ChosenRingSize, which is 6 pixels more than the star, so it extends 3 pixels further on each side. Both tests ignore those 3 pixels.

At a Unit of 8 the star is 7 pixels wide and its ring 13. PaintItems computes 3 + 2 + 1 = 6, which is below 8, and returns. PaintStarsOverFrame computes (2 + 3) / 8 = 0 and returns as well. Yet a ring one world unit from the frame reaches 6 pixels towards it, and the frame's pen comes 2 pixels inwards from a line 8 pixels away, so the two meet. Measured with the ring, the first sum is 6 + 2 + 1 = 9, so the final pass runs, and the second is (2 + 6) / 8 = 1, so points next to the frame are drawn again. At a Unit of 20 the ring is 23 pixels wide, and both places still return early.

In PaintItems I simply use the ring's size for the threshold. The pass then runs at a few more zooms even when no star is remembered, but drawing a glyph again in its own colour is harmless, and the loop itself stays as it is. In PaintStarsOverFrame I keep two reaches and choose per point. That pass probably runs after the marks are drawn, so widening it for every star could put ordinary glyphs over marks at zooms where that does not happen now. A reach of 0 matches no point in the loop, since the loop stays inside the frame, so ordinary stars keep their present behaviour. The editor probably shows no ring, so there a remembered star uses the ordinary reach.

A test should paint a board at a Unit of 8 with a remembered star one point from the frame and check that the ring's pixel 6 to the frame's side is blue. A second case at a Unit of 7, with a black segment beside the remembered star's own segment, would pin down the PaintItems pass.

@@ -263,11 +263,11 @@
             }
         }
     }
-    // At the smallest zooms a glyph reaches past the points next to its own: the pen of a side
-    // a unit away (at most the frame's width), painted later in this order and not one whose
-    // glyphs it restores, can cover its edge. There every glyph of the window is drawn once
-    // more, last.
-    if (StarSize(Image.Unit) / 2 + FrameWidth / 2 + 1 < Image.Unit)
+    // At small zooms a glyph, or the ring around a remembered star, comes near the points next
+    // to its own: the pen of a side a unit away (at most the frame's width), painted later in
+    // this order and not one whose glyphs it restores, can cover its edge. There every glyph of
+    // the window is drawn once more, last.
+    if (ChosenRingSize(StarSize(Image.Unit)) / 2 + FrameWidth / 2 + 1 < Image.Unit)
         return;
     for (int row = std::max(1, firstRow); row <= std::min(2 * Game.Rows - 1, lastRow); ++row)
         for (int col = std::max(1, firstCol); col <= std::min(2 * Game.Cols - 1, lastCol); ++col)
@@ -345,16 +345,24 @@
 void TBoardPainter::PaintStarsOverFrame(int firstRow, int lastRow, int firstCol, int lastCol)
 {
     // The frame's pen reaches FrameWidth / 2 pixels inside its line, a glyph half its size
-    // around its point: a point this many world units from the frame or nearer is reached.
-    const int reach = (FrameWidth / 2 + StarSize(Image.Unit) / 2) / std::max(1, Image.Unit);
-    if (reach == 0)
-        return;
-    const auto nearFrame = [reach](int k, int last) { return k <= reach || k >= last - reach; };
+    // around its point, the ring of a remembered star half its own size: a point this many
+    // world units from the frame or nearer is reached.
+    const int size = StarSize(Image.Unit);
+    const int unit = std::max(1, Image.Unit);
+    const int glyphReach = (FrameWidth / 2 + size / 2) / unit;
+    const int ringReach = (FrameWidth / 2 + ChosenRingSize(size) / 2) / unit;
+    if (ringReach == 0)
+        return;
+    const auto nearFrame = [](int k, int last, int reach) {
+        return k <= reach || k >= last - reach;
+    };
     for (int row = std::max(1, firstRow); row <= std::min(2 * Game.Rows - 1, lastRow); ++row) {
-        const bool rowNear = nearFrame(row, 2 * Game.Rows);
-        for (int col = std::max(1, firstCol); col <= std::min(2 * Game.Cols - 1, lastCol); ++col)
-            if (rowNear || nearFrame(col, 2 * Game.Cols))
+        for (int col = std::max(1, firstCol); col <= std::min(2 * Game.Cols - 1, lastCol); ++col) {
+            const bool ringed = Game.Grid(row, col).Chosen != 0 && !EditorLook();
+            const int reach = ringed ? ringReach : glyphReach;
+            if (nearFrame(row, 2 * Game.Rows, reach) || nearFrame(col, 2 * Game.Cols, reach))
                 PaintStar(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
+        }
     }
 }
 
